The test renderer's answer to "callBack" hides calls that never happened. A missing or non-function name is reported as not failed, and without a usable context there is no answer. Report both as failures with a reason, so a test cannot mistake them for success.

The "callBack" branch looks up the page's function named by element 0, calls it, and sends "calledBack" with a failure flag and a text. The flag is computed as `fn && fn->IsFunction() && !fn->ExecuteFunction(nullptr, {})`, so it is true only when a real function was called and threw. If the lookup gives null or a non-function value, the expression stops early at false, which is also the value for a successful call. If the context is missing or `Enter` fails, the branch returns before it creates the reply.

Suppose element 0 is "onReply" and the page defines no such function. `GetValue` yields null or an undefined value, and today the reply carries false and an empty string, just as if the function had run. With the new lines it carries true and "(no function)". If the page does define "onReply" and it throws, the reply carries true and the exception's message both before and after. A call that returns normally still gives false and an empty string.

I start from `failed = true` and clear it only when `ExecuteFunction` returns a value, so a case where nothing ran cannot pass as success. A third element saying whether a call took place would also separate the cases, but a test reading only element 0 would still be misled. The reason fits in element 1, which already holds the failure text. When the context cannot be entered, the reply now goes out with "(no context)", so the sender does not wait for an answer that never comes. `Exit` has to balance `Enter`, so it runs only when `entered` is true.

A getter on the global object that throws makes `GetValue` return null, so it is reported as "(no function)" too. Tests that send "callBack" probably name functions their page defines, but that still has to be checked. A test should pin down the reply for an undefined name, for a non-function value such as a number, for a function that throws and for one that returns.

@@ -108,15 +108,27 @@
         reply->GetArgumentList()->SetValue(i, args->GetValue(i)->Copy());
       browser->SendProcessMessage(PID_BROWSER, reply);
     } else if (name == "callBack") {
-      // Calls the page's function named by element 0; answers whether the call failed and what it kept.
+      // Calls the page's function named by element 0; answers whether the call failed and what it kept. A call
+      // that could not be made counts as failed, with the reason in place of the exception's message.
       CefRefPtr<CefV8Context> context = browser->GetMainFrame()->GetV8Context();
-      if (!context || !context->Enter()) return true;
-      CefRefPtr<CefV8Value> fn = context->GetGlobal()->GetValue(message->GetArgumentList()->GetString(0));
-      const bool failed = fn && fn->IsFunction() && !fn->ExecuteFunction(nullptr, {});
+      const bool entered = context && context->Enter();
+      CefRefPtr<CefV8Value> fn;
+      if (entered) fn = context->GetGlobal()->GetValue(message->GetArgumentList()->GetString(0));
+      bool failed = true;
+      CefString text;
+      if (!entered) {
+        text = "(no context)";
+      } else if (!fn || !fn->IsFunction()) {
+        text = "(no function)";
+      } else if (fn->ExecuteFunction(nullptr, {})) {
+        failed = false;
+      } else {
+        text = fn->GetException()->GetMessage();
+      }
       auto reply = CefProcessMessage::Create("calledBack");
       reply->GetArgumentList()->SetBool(0, failed);
-      reply->GetArgumentList()->SetString(1, failed ? fn->GetException()->GetMessage() : CefString());
-      context->Exit();
+      reply->GetArgumentList()->SetString(1, text);
+      if (entered) context->Exit();
       browser->SendProcessMessage(PID_BROWSER, reply);
     } else if (name == "garbage") {
       // Element 0 picks the kind of damage.
